The face end-to-end tests do not stop where their setup or a shared check goes wrong. When a greeting line was never played, or the generated captions lack its entry, the test carries on and can read through a null pointer or past an empty list. That can take the whole test program down instead of reporting one failure. Missing bundle files, scratch files that cannot be written, and failed bundle links also go unnoticed or surface later as misleading mismatches. Such a problem should be reported where it happens, by name, and end that test. The Russian greeting's caption should also be held to the tick its voice starts, as the English one is.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and nothing more. `ExpectLipsFollow` and `LinkBundle` are both void helpers full of such assertions, and the tests call them as plain statements. When one of them gives up, the failure is recorded, but control goes straight back to the test body, which carries on as though the precondition held.

The idle test shows why this matters. Right after `ExpectLipsFollow(r, "login")` it compares the caption's tick with `r.of("sound")[0]["tick"]`. The only guard against an empty sound list is the `ASSERT_FALSE(started.empty())` inside the helper, and that guard does not protect the caller. If a run produces one caption event and no sound event, the helper fails correctly, the caption count of 1 passes, and the next line indexes element 0 of an empty vector. That is undefined behaviour, and most likely a crash.

The second unguarded access is `CaptionFind(lines, "login")->text`, with its twin for `r_login` in the Russian test. `CaptionFind` returns a pointer, so a name that is not in the table presumably gives null, and both tests dereference the result at once. A crash there costs more than one failure, because the tests that would run later in the same process are lost as well.

This links up with `BundleText`. It opens an `ifstream`, streams its buffer and returns the string, without ever asking whether the file opened. A missing `captions.txt` therefore comes back as an empty string. The parser's contract only promises false for malformed lines, so empty text probably parses as an empty table, and the null pointer follows. The actual fault, a file absent from the bundle, is named nowhere.

The same silence hurts the lip check in a milder way. With no keys, `LipsAt` is documented to answer at rest, so a missing `login.lips` would turn into a comparison against "rest" on each tick of the line, giving a run of mouth shape mismatches. I want one message saying the timing holds nothing, so I assert that `keys` is not empty straight after parsing. That cannot reject a sound bundle, since a line whose timing never leaves rest could not match a mouth that opens while she speaks.

For the propagation itself I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to call the helper and then test `HasFatalFailure()` with an early return, which takes two statements per call and is easy to get half right. Returning a bool from each helper would need the same discipline at each call. The macro says what is meant in one line, and because the commas in the `LinkBundle` argument lists sit inside the call's own parentheses, they do not confuse the preprocessor. I also put a short comment by the helpers saying how they are to be called.

The caption part I move into one helper, `ExpectCaption`, since the two greeting tests repeat the same parse, count, text and language checks. It looks up the row, asserts that the pointer is not null with the voice's name in the message, asserts that a voice was played and that there is exactly one caption event, and only then indexes anything. The tests pass the voice file and the expected language, so "login" with "en" and "r_login" with "ru" remain as literal expectations instead of being read back from the table.

Sharing that helper gives the Russian test one check it lacks today: that the caption appears on the tick its voice starts. The English test already demands this. The settings test demands the same of a touch line played with the sound off, so it looks like a general property of captions and not something peculiar to the English greeting.

`BundleText` returns a string, so it cannot use a fatal assertion. I could turn it into a void function with an out parameter, but then its two uses would need their own wrapping and could no longer sit inside the parse expressions. A non-fatal `EXPECT_TRUE(in.is_open())` with the full path is enough here, because the emptiness check on the keys and the null check on the caption row end the test a moment later. The reader sees the cause first and the stop second.

Scratch files have the mirror-image weakness. The Russian test writes `defaults.json` through a temporary `ofstream` and never looks at its state. If that write fails, the run starts without the stored sound set, presumably greets in the default voice, and the test complains that "login" is not "r_login". The damaged-bundle test writes `dance.wav` and `captions.txt` in the same way. A small `WriteText` closes the stream before checking it, so an error that only shows on flushing is caught too. The bytes are unchanged, including the 12-byte RIFF header with its embedded zeros, which still travels as a sized `std::string`.

`LinkBundle` has a quieter gap. It skips names found in `left_out`, but never notices when one of those names is not in the bundle at all. Suppose the timing were stored under another name: `LinkBundle(dir, {"login.lips"})` would then link the whole bundle, and the loudness test would run with nothing deliberately removed. Requiring each left-out name to occur once in the listing makes that mistake fail at its source. The three names used today are files the tests rely on elsewhere, so they should all be present.

Concretely, take a captions table with rows for other voices but none for `login`. At present the table parses, the single caption event passes its count, and `CaptionFind(lines, "login")->text` goes through what is presumably a null pointer. With `ExpectCaption`, `ASSERT_NE(line, nullptr)` fails with the text "no caption for login", the helper returns, and the wrapping macro ends the test. For a sound table the comparison of tick, text and language comes out as before.

The settings test ends with a related shortcut: it calls `.at(1)` directly on the result of a third `RunHeadless`, unlike the second run above it, whose status is asserted first. `at` goes through the bounds-checked vector access, so a run that died would throw `std::out_of_range` and hide its diagnostics. Keeping the run in a variable and asserting its status with `err` as the message treats it like the others. The expected volume of 3 stays.

No separate test of the helpers seems worthwhile, since checking them would mean failing assertions on purpose. What matters is that a healthy bundle still passes, and the new assertions only state what the tests already depend on. What should be checked by hand once is the failing side: removing the `login` row from a local captions table should give one named failure, with the remaining tests still running.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// The text of the bundle's file `name`. One that cannot be opened fails the
+// test by its path; its text is then empty.
 std::string BundleText(const std::string& name) {
-  std::ifstream in(std::string(OVANTA_BUNDLE) + "/" + name, std::ios::binary);
+  const std::string path = std::string(OVANTA_BUNDLE) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The void helpers below return at their first fatal failure, which alone
+// does not end the test that called them: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that nothing after them runs on what they
+// found missing.
+
+// Writes `text`, byte for byte, as the whole file at `path`.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot make " << path;
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 float Gaze(const nlohmann::json& tick) {
@@ -31,9 +49,10 @@
 void ExpectLipsFollow(const HeadlessRun& r, const std::string& file) {
   std::vector<MouthKey> keys;
   std::string error;
-  ASSERT_TRUE(LipsParse(BundleText(file + ".lips"), &keys, &error)) << error;
+  ASSERT_TRUE(LipsParse(BundleText(file + ".lips"), &keys, &error)) << file << ".lips: " << error;
+  ASSERT_FALSE(keys.empty()) << file << ".lips holds no mouth timing";
   const auto started = r.of("sound");
-  ASSERT_FALSE(started.empty());
+  ASSERT_FALSE(started.empty()) << "no voice was played, not " << file << " either\n" << r.err;
   ASSERT_EQ(started[0]["file"], file);
   const long first = started[0]["tick"];
   long last = first;
@@ -53,11 +72,32 @@
   }
 }
 
-// The generated bundle in `dir`, linked file by file, but for `left_out`.
+// The run's one caption: what the bundle's table says for the voice `file`,
+// in the language `lang`, from the tick the voice starts.
+void ExpectCaption(const HeadlessRun& r, const std::string& file, const std::string& lang) {
+  std::vector<CaptionLine> lines;
+  std::string error;
+  ASSERT_TRUE(CaptionsParse(BundleText("captions.txt"), &lines, &error)) << "captions.txt: " << error;
+  const CaptionLine* line = CaptionFind(lines, file);
+  ASSERT_NE(line, nullptr) << "no caption for " << file;
+  const auto started = r.of("sound");
+  ASSERT_FALSE(started.empty()) << "no voice was played for the caption of " << file;
+  const auto captions = r.of("caption");
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(captions[0]["tick"], started[0]["tick"]);
+  EXPECT_EQ(captions[0]["text"], line->text);
+  EXPECT_EQ(captions[0]["lang"], lang);
+}
+
+// The generated bundle in `dir`, linked file by file, but for `left_out`
+// (files the bundle has: leaving out any other would change nothing).
 void LinkBundle(const ScratchDir& dir, const std::vector<std::string>& left_out) {
   const std::string bundle = OVANTA_BUNDLE;
   const std::vector<std::string> names = testkit::ListDir(bundle);
-  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(names.empty()) << "nothing in " << bundle;
+  for (const std::string& name : left_out) {
+    ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is not in " << bundle;
+  }
   for (const std::string& name : names) {
     if (std::count(left_out.begin(), left_out.end(), name)) continue;
     ASSERT_EQ(symlink((bundle + "/" + name).c_str(), dir.file(name).c_str()), 0) << name;
@@ -72,16 +112,8 @@
   const HeadlessRun r = RunHeadless("tick 600\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.ticks.size(), 600u);
-  ExpectLipsFollow(r, "login");
-
-  std::vector<CaptionLine> lines;
-  std::string error;
-  ASSERT_TRUE(CaptionsParse(BundleText("captions.txt"), &lines, &error)) << error;
-  const auto captions = r.of("caption");
-  ASSERT_EQ(captions.size(), 1u);
-  EXPECT_EQ(captions[0]["tick"], r.of("sound")[0]["tick"]);
-  EXPECT_EQ(captions[0]["text"], CaptionFind(lines, "login")->text);
-  EXPECT_EQ(captions[0]["lang"], "en");
+  ASSERT_NO_FATAL_FAILURE(ExpectLipsFollow(r, "login"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaption(r, "login", "en"));
   // On screen for the line and about a second more, then gone.
   long shown = 0;
   for (const auto& t : r.ticks) shown += t["caption"] != "";
@@ -127,24 +159,20 @@
 
 TEST(Face, RussianLinesMoveHerLipsAndShowCyrillicCaptions) {
   ScratchDir dir;
-  std::ofstream(dir.file("defaults.json"))
-      << "{\"Ovanta_name\": \"Ovanta\", \"Ovanta_sound_set\": 1, \"Ovanta_clothes\": 1}";
-  const HeadlessRun r = RunHeadless("tick 200\n", "--defaults '" + dir.file("defaults.json") + "'");
+  const std::string store = dir.file("defaults.json");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(store, "{\"Ovanta_name\": \"Ovanta\", \"Ovanta_sound_set\": 1, \"Ovanta_clothes\": 1}"));
+  const HeadlessRun r = RunHeadless("tick 200\n", "--defaults '" + store + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  ExpectLipsFollow(r, "r_login");
-  std::vector<CaptionLine> lines;
-  std::string error;
-  ASSERT_TRUE(CaptionsParse(BundleText("captions.txt"), &lines, &error)) << error;
-  ASSERT_EQ(r.of("caption").size(), 1u);
-  EXPECT_EQ(r.of("caption")[0]["text"], CaptionFind(lines, "r_login")->text);
-  EXPECT_EQ(r.of("caption")[0]["lang"], "ru");
+  ASSERT_NO_FATAL_FAILURE(ExpectLipsFollow(r, "r_login"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaption(r, "r_login", "ru"));
 }
 
 // A voice dropped into the bundle without its mouth timing: her lips follow
 // its loudness instead, and one line says so.
 TEST(Face, ALineWithoutTimingMovesHerLipsByItsLoudness) {
   ScratchDir dir;
-  LinkBundle(dir, {"login.lips"});
+  ASSERT_NO_FATAL_FAILURE(LinkBundle(dir, {"login.lips"}));
   const HeadlessRun r = RunHeadless("tick 150\n", "--bundle '" + dir.path() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(LinesWith(r.err, dir.file("login.lips")), 1) << r.err;
@@ -240,11 +268,13 @@
   for (const std::string damage : {"missing", "empty", "damaged"}) {
     SCOPED_TRACE(damage);
     ScratchDir dir;
-    LinkBundle(dir, {"dance.wav", "captions.txt"});
+    ASSERT_NO_FATAL_FAILURE(LinkBundle(dir, {"dance.wav", "captions.txt"}));
     if (damage != "missing") {  // a header too short for its chunks; captions with none in them
-      std::ofstream(dir.file("dance.wav"), std::ios::binary)
-          << (damage == "empty" ? "" : std::string("RIFF\4\0\0\0WAVE", 12));
-      std::ofstream(dir.file("captions.txt"), std::ios::binary) << (damage == "empty" ? "" : "# none\n");
+      const bool empty = damage == "empty";
+      const std::string music = empty ? "" : std::string("RIFF\4\0\0\0WAVE", 12);
+      const std::string captions = empty ? "" : "# none\n";
+      ASSERT_NO_FATAL_FAILURE(WriteText(dir.file("dance.wav"), music));
+      ASSERT_NO_FATAL_FAILURE(WriteText(dir.file("captions.txt"), captions));
     }
     const HeadlessRun r = RunHeadless("tick 2\naction onDanceButton\ntick 60\n", "--bundle '" + dir.path() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -289,7 +319,9 @@
   EXPECT_TRUE(second.of("caption").empty());
   EXPECT_EQ((nlohmann::json{second.at(101)["volume"], second.at(102)["volume"], second.at(103)["volume"]}),
             (nlohmann::json{3, 0, 3}));
-  EXPECT_EQ(RunHeadless("tick 1\n", store).at(1)["volume"], 3) << "the last toggle is kept";
+  const HeadlessRun third = RunHeadless("tick 1\n", store);
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.at(1)["volume"], 3) << "the last toggle is kept";
 }
 
 // A file's override rules and binary presets: a preset blocking the blink
